When a line-step comparison with gdb fails, the failure text ends at the first stop that differs. One row does not tell whether our steps make an extra stop, miss one of gdb's, or go somewhere else. The text should also show the next few stops of each side and point out where one side reaches the other's differing stop, so that a failure can be judged from the log.

The comparison builds a table with one row per stop and marks a differing row with an exclamation mark. At that row it reports the failure with `table.str()` and returns, so the text holds the matching stops and a single differing pair. The stops that explain the difference come after that pair, in `gdb` and `ours`, and the message drops them. Whoever reads the log then probably has to step the program by hand to learn what happened next.

Take gdb stopping at 08001010 line 12, 08001018 line 13 and 08001020 line 14, while ours stop at 08001010, 08001014 line 12 and 08001018, where the count of gdb's stops is reached. Today the text ends with the pair 08001018 and 08001014. With the new text, our list follows with 08001018 marked by an equals sign, which shows that we made one extra stop and then caught up. If ours are only 08001010 and 08001020, the pair is 08001018 and 08001020. In that case the mark stands on 08001020 in gdb's list, and our list says `none`, so our step ran past a stop.

I considered letting the table simply run on past the first difference. After an extra or missed stop the two sides no longer pair up, so nearly every later row would carry an exclamation mark and say little. Two separate lists, each in its own order, avoid that. Five stops per side should be enough to recognise a slip of one or two stops, and they keep the message short, because the matching rows before the difference can already be many.

A few edges need care. Our side may have ended before gdb's, so `o` can lie at the end of `ours`. The differing address of ours is then taken as 0, as the `our` value in the row probably is too, and the loop over our stops does not run. The loop also checks `lines`, so an unequal length cannot cause a read past its end. In a loop or a recursion the same address can return for an ordinary reason, and when only the line differs both sides already share the address. The mark is therefore a hint, and the comment says "usually". When stepping in, our list can also contain stops at function entries that gdb does not make, and they appear there without special treatment.

What counts as a difference does not change, since the new text is produced only inside the `!same` branch, after the verdict. A passing run does no extra work and prints nothing new. For the same reason no existing case exercises the text. A test of it would pin down the extra stop, the missed stop and the side that has no stops left. I leave that out, because the function only formats a failure message.

@@ -43,6 +43,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// How many stops of each side a failure shows after the differing one.
+constexpr size_t kStopsAfterDifference = 5;
+
+// The stops after the first difference (gdb's stop g, our stop o), each side in its own order, as the
+// two no longer pair up. "=" marks the address where the other side stopped at the difference: among
+// ours it usually means a stop too many, among gdb's a stop we ran past.
+std::string StopsAfterDifference(const std::vector<SGdbLineStop>& gdb, size_t g,
+                                 const std::vector<uint32_t>& ours, const std::vector<int>& lines, size_t o)
+{
+    const uint32_t our = o < ours.size() ? ours[o] : 0;
+    std::ostringstream text;
+    text << "gdb's next stops:\n";
+    if (g + 1 >= gdb.size())
+        text << "  none\n";
+    for (size_t n = g + 1; n < gdb.size() && n <= g + kStopsAfterDifference; ++n)
+        text << (gdb[n].pc == our ? "= " : "  ") << Hex(gdb[n].pc) << " line " << gdb[n].line << " "
+             << gdb[n].function << "\n";
+    text << "our next stops:\n";
+    if (o + 1 >= ours.size())
+        text << "  none\n";
+    for (size_t n = o + 1; n < ours.size() && n < lines.size() && n <= o + kStopsAfterDifference; ++n)
+        text << (ours[n] == gdb[g].pc ? "= " : "  ") << Hex(ours[n]) << " line " << lines[n] << "\n";
+    return text.str();
 }
 
 class LineStepGdb : public CExecutionTest, public ::testing::WithParamInterface<SStepCase> {
@@ -147,7 +172,8 @@
         table << (same ? "  " : "! ") << Hex(gdb[g].pc) << " line " << gdb[g].line << " " << gdb[g].function
               << "   ours " << Hex(our) << " line " << ourLine << "\n";
         if (!same) {
-            ADD_FAILURE() << "stop " << g << " differs from gdb's:\n" << table.str();
+            ADD_FAILURE() << "stop " << g << " differs from gdb's:\n"
+                          << table.str() << StopsAfterDifference(gdb, g, ours, lines, o);
             return;
         }
     }
